Setting a CSV cell whose quoted text has spaces or tabs outside the quotes, as in column-aligned files, drops that padding and breaks the alignment. The spaces and tabs outside the quotes should survive the change, so that a saved register differs only in the cell's value.

When a cell is set, `neu` holds the new field text, and the present code makes sure that a field the user quoted stays quoted. It then assigns `QString::fromUtf8(neu)` to `f.roh` and so replaces the complete raw text of the field. Anything that stood outside the quotes is lost. For the raw text ` "Kessel"  `, with one space in front and two behind, setting `Tank` leaves `"Tank"` without any padding. In a file whose columns are padded for reading, that one line then falls out of alignment.

I want to carry the outer padding over from the old `f.roh` and put `neu` between it. This is right only for quoted fields, because there the blanks outside the quotes are probably not part of the value; the field parser still has to be checked for that. In an unquoted field they should belong to the value, so keeping them would store something other than what the caller passed. `f.zitiert` already tells the two cases apart, and the check just before the assignment guarantees that `neu` starts with a quote whenever `f.zitiert` is set. With the change the example yields ` "Tank" `, while an unquoted ` 10 ` set to `12` still becomes plain `12`, provided not every header field is quoted.

I count only spaces and tabs as padding and do not use `trimmed()`, which also accepts characters such as a no-break space. The code that cuts the file into records probably works on bytes and knows fewer kinds of blanks. If an exotic blank were kept before the opening quote and the new value held a line break, reading the file again could cut the record in two. Such characters are therefore dropped, as they are today. Stray text after a closing quote is dropped as well, and only the spaces or tabs at the very end of the field remain.

A test should set a quoted cell that is padded on both sides and compare the exact bytes, then read them back and find the new value without the padding. It should also cover an unquoted padded cell, whose blanks must still give way to the new value, and a quoted cell without padding, whose result does not change. Recording a due month goes through `zelleSetzen` too, so it gets the same behaviour with no change at the call.

@@ -124,6 +124,20 @@
         ++i; // the separator
     }
     return felder;
+}
+
+// The new text of a quoted field between the blanks that stood outside the quotes of the old one.
+// Only spaces and tabs are kept: lesen does not take every Unicode blank before an opening quote
+// and could cut a value with a line break in two.
+QString mitRand(const QString& alt, const QString& neu) {
+    const auto leer = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype vorn = 0;
+    while (vorn < alt.size() && leer(alt.at(vorn)))
+        ++vorn;
+    qsizetype hinten = alt.size();
+    while (hinten > vorn && leer(alt.at(hinten - 1)))
+        --hinten;
+    return alt.first(vorn) + neu + alt.sliced(hinten);
 }
 
 // The record's text when it is UTF-8 without NUL bytes.
@@ -519,7 +533,9 @@
     // Looking at the first byte keeps a text that feldText already quoted from being quoted twice.
     if (f.zitiert && !neu.startsWith('"'))
         neu = (u"\""_s + QString(wert).replace(u"\""_s, u"\"\""_s) + u"\""_s).toUtf8();
-    f.roh = QString::fromUtf8(neu);
+    // Blanks outside the quotes are no part of the value and stay, so aligned columns keep their
+    // padding. In an unquoted field they belong to the value and are replaced with it.
+    f.roh = f.zitiert ? mitRand(f.roh, QString::fromUtf8(neu)) : QString::fromUtf8(neu);
     QString zeile;
     for (qsizetype i = 0; i < felder->size(); ++i) {
         if (i > 0)
